A control with the Balance curve shows its value as a pair such as "100:75", but typing such a pair back in is refused, and the old text returns. Users should be able to enter a balance in the form they see, while plain numbers keep working.

setString hands the whole text to toFloat and gives up when that fails, so it only emits stringChanged. That suits "abc", but a control with the Balance curve displays "50:100" through "100:100" to "100:50". A user who edits that text and confirms it submits something toFloat cannot read. With the position at 0.5, entering "100:75" leaves the value at 0.5 and the screen goes back to "100:100". After the change, the same text stores 0.75, and "75:100" stores 0.25.

I read the pair in a small helper next to the other text functions, and setString consults it only when the state's curve is Balance. Under other curves a colon still makes the text invalid. The pair describes the normalised position itself, not a number in the user's units, so its result must not go through normalize. In a range of -1 to 1, normalize would turn 0.75 into 0.875, and the control would then show a different pair from the one typed. Plain numbers keep their present path through normalize, and both kinds of input still end in submitState on a deep copy.

The helper accepts only pairs within the limits of the display: one side at 100 and the other from 50 to 100. I prefer refusing "30:100" to clamping it, because a refused text makes the screen show the real value again, as it does for other bad input. A side that is not a number reads as 0 from toFloat and fails both range tests, and so does a NaN. The colon check has to come first, because without it the plain text "100" would be read as both sides and become 0.5.

A test should pin "75:100", "100:100" and "100:75" to 0.25, 0.5 and 0.75, ideally also with a range other than 0 to 1. It should check that "30:100", "100:" and "100:abc" leave the value alone and emit stringChanged, that a plain number gives what it gives today, and that a Linear control still refuses "100:75".

@@ -81,6 +81,25 @@
 {
     // -0 (a negative minimum times 0) reads as 0.
     return format[0] == '\0' ? QString() : qel::format::printfDouble(format, value == 0.0 ? 0.0 : value);
+}
+
+/// Reads a Balance text as it is shown ("75:100", "100:100", "100:75") back
+/// into its position; false when `text` is no such pair.
+bool parseBalance(const QString& text, float& position)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // A side that is no number reads as 0, which fails both tests below.
+    const float left = text.left(colon).toFloat();
+    const float right = text.mid(colon + 1).toFloat();
+    if (left == 100.0f && right >= 50.0f && right <= 100.0f)
+        position = (150.0f - right) / 100.0f;
+    else if (right == 100.0f && left >= 50.0f && left <= 100.0f)
+        position = (left - 50.0f) / 100.0f;
+    else
+        return false;
+    return true;
 }
 
 /// Text of an Exponential value without a format: scaled by thousands
@@ -488,16 +507,19 @@
     bool ok = false;
     const float number = text.toFloat(&ok); // C locale whatever the user's locale
     const State s = readableState();
-    if (!ok || !std::isfinite(number) || s.isEmpty()) {
+    float position = 0.0f;
+    const bool isPair =
+        !s.isEmpty() && curveOf(s.data()) == NormalizedCurve::Balance && parseBalance(text, position);
+    if (!isPair && (!ok || !std::isfinite(number) || s.isEmpty())) {
         emit stringChanged(); // screens show the unchanged text again
         return;
     }
     // A copy: the current bytes are shared, and a filter may refuse.
     State next = s.deepCopy();
-    // The typed number is in the user's units: "50" in a linear 0..200 stores 0.25. It is
-    // submitted as a full state, so it bypasses softTakeover, the step grid and the last change
-    // type.
-    setF32(next.mutableData(), Value, normalize(s, number));
+    // The typed number is in the user's units: "50" in a linear 0..200 stores 0.25. A Balance pair
+    // names the position itself, whatever the range. Either is submitted as a full state, so it
+    // bypasses softTakeover, the step grid and the last change type.
+    setF32(next.mutableData(), Value, isPair ? position : normalize(s, number));
     submitState(next);
 }
 
